Rework how the element setters change an element in place. Today mdlElement_setLineStyle predicts the final size from one old line-style linkage, although all of them are deleted. It can therefore refuse, near MDL_ELEMENT_BYTES, modifiers that would fit. It then changes the caller's element step by step, so a late failure would leave it half changed. Wanted: the call succeeds whenever the finished element fits, and on MDL_ERROR the element is as it was. mdlElement_setSymbology and mdlElement_setProperties should change elements by the same route, with their present results for sound elements.

The weak spot is mdlElement_setLineStyle. It builds the new linkage, reads the old one into before, and computes a byte count from soundBytes(element) minus the length of before. If that count plus the new linkage exceeds MDL_ELEMENT_BYTES, it returns MDL_ERROR. Only then does it call dropLineStyleModifiers, store the head with the new style number, and append the new linkage.

The prediction and the deletion do not agree on what goes away. The variable before holds a single linkage, while mdlLinkage_deleteFromElement is declared to delete all user linkages with the given primary id. An element that carries two line-style linkages therefore loses more bytes than the check assumes. The check errs on the safe side, so nothing overflows, but it refuses work that would succeed.

Here is an example with values. Take an element of exactly 131072 bytes with two line-style linkages of 32 bytes each, and params that need the full 48 bytes of LineStyleLinkage. The present code computes 131072 - 32 = 131040, adds 48 to get 131088, finds that larger than 131072, and returns MDL_ERROR. Deleting both linkages really leaves 131008 bytes, and the finished element would have 131056 bytes, which fits.

The second problem is the order of writing. The three steps after the check act on the caller's element directly, and the result of mdlLinkage_appendToElement is returned as it comes. If that last step ever refused, the element would already have lost its old modifiers and carry the new style number. Only the size check in front prevents this, and that check is a second, hand-written version of a rule that the append function already has.

I could correct the arithmetic by counting every matching linkage. That would keep two places that must agree on what fits, and it would still leave the element exposed between the deletion and the append. Making the change on a copy removes both concerns: the linkage functions do the real work, their answer is the check, and the caller's element is written to only at the end.

So I want a small class, ElementDraft, that holds a change until commit(). It starts with a copy of the head only. The first change to linkages copies the whole element into a file-level draftBuffer, and later changes go to that copy. A function that gives up simply returns without calling commit(), and the element is untouched.

The copy lives in a static buffer because an MSElementBuffer is 131072 bytes, which is a lot to put on the stack, and heap allocation could fail inside functions declared noexcept. The host interface states that all calls of a process come from one thread, so a static buffer is safe as long as only one draft with changed linkages is open at a time. In mdlElement_setLineStyle the style name is looked up before the draft exists, so the lookup cannot interfere. The price is another 128 KB of static storage.

The head needs care, because the linkage functions update its size field. mdlElement_setSymbology handles this today by reading the head again after the deletion, with a comment explaining why. In the draft this becomes one rule in changeLinkages: the held head is stored into the copy before the linkage function runs and loaded back afterwards. I reload the whole head and not just size, so any other head field that those functions may touch is also kept, as it is today.

mdlElement_setSymbology then becomes simpler. It still refuses an out-of-range weight first, and it still drops the modifiers only when the new style differs from the present one. With a style pointer to the present number, or a null one, the draft stores just the head, so the common case of changing a colour costs no full copy. A changed style costs two copies of the element's actual bytes, which is small for ordinary elements.

mdlElement_setProperties never touches linkages, so its draft is only a head that is stored on commit. I move it over so that all three setters share one way of writing. A small setField template takes over the rule that a null value leaves a field alone. Its static_cast does the same conversions as the present lines: a weight of 0xFFFFFFFF is still stored as -1 in the int16_t field.

Unsound elements deserve a thought. mdlElement_setSymbology only tests for null, so today it stores the head of an element whose size does not make sense, and I do not want to turn that into an error here. The draft cannot copy such an element, because mdlElement_memcpy refuses it, so changeLinkages gives false and commit() stores only the head. The present code calls the deletion on it anyway, which probably refuses as well. mdlElement_setLineStyle rejects unsound elements at the start and keeps doing so.

In mdlElement_setLineStyle the new flow is short: open the draft, drop the modifiers, set the style number, append when params are given, commit. In the example, the draft shrinks to 131008 bytes, the append takes it to 131056, and the call returns MDL_SUCCESS. With a single 32-byte linkage in the same 131072-byte element, the draft would need 131088 bytes. The append then refuses, as its declaration promises for a linkage that does not fit, and the caller gets MDL_ERROR with the element unchanged, as before. Null params still end with the new number and no line-style linkage.

linkageOf currently returns a linkage whose word count is missing, and its comment tells the reader that setWordsOf fills it in later. Since the append step of the draft is now its only user, I let linkageOf call setWordsOf itself. An incomplete LineStyleLinkage then no longer travels between functions, and the empty one that stands in for null params is not needed at all.

A test should pin down the case of two old linkages in an element at the size limit, expecting success, the new modifiers on reading back, and a size of 131056 bytes. A second test should keep a single old linkage, ask for more than fits, and compare the element's bytes before and after the MDL_ERROR. For mdlElement_setSymbology, it is worth checking that a new style together with a new colour leaves a sound, shorter element holding both values, since that covers the reloaded head. The callers that set a line style and then a colour need no change, because the signatures stay the same.

@@ -13,6 +13,9 @@
 
 // The buffer that dgnBufP points at.
 MSElementBuffer sharedBuffer;
+
+// Where an ElementDraft keeps its copy of the element once linkages change: too large for the stack.
+MSElementBuffer draftBuffer;
 
 size_t soundBytes(const MSElementBuffer* element) {
     if (!element) return 0;
@@ -22,6 +25,12 @@
     return elementIsSound(element, bytes) ? bytes : 0;
 }
 
+template <class Field, class Value>
+void setField(Field& field, const Value* value) {
+    // A null value leaves the field as it was.
+    if (value) field = static_cast<Field>(*value);
+}
+
 void setFlag(uint16_t& properties, uint16_t flag, const int32_t* value) {
     // A null value leaves the flag as it was; a nonzero value sets it and zero clears it.
     if (value) properties = static_cast<uint16_t>(*value ? properties | flag : properties & ~flag);
@@ -35,24 +44,77 @@
 // sign-extends -1 back to this value.
 constexpr uint32_t weightByLevel = 0xFFFFFFFF;
 
-void dropLineStyleModifiers(MSElementBuffer* element) {
-    mdlLinkage_deleteFromElement(element, linkageLineStyle, nullptr, nullptr, nullptr, nullptr);
-}
-
 LineStyleLinkage linkageOf(const LineStyleParams& params) {
-    // The word count of the linkage header is filled in afterwards by setWordsOf.
-    return {{MDL_LINKAGE_USER, linkageLineStyle},
+    // The header starts without a word count; setWordsOf adds it by the modifiers that count.
+    LineStyleLinkage style{
+            {MDL_LINKAGE_USER, linkageLineStyle},
             params.modifiers,
             params.scale,
             params.startWidth,
             params.endWidth,
             params.dashScale,
             params.gapScale};
+    setWordsOf(style);
+    return style;
 }
 
 LineStyleParams paramsOf(const LineStyleLinkage& style) {
     return {style.modifiers, style.scale, style.startWidth, style.endWidth, style.dashScale, style.gapScale};
 }
+
+// A change to an element in the making. The element itself is written to by commit() alone, so a
+// function that returns before that leaves it as it was. Changes to the head need only a copy of the
+// head; the first change to the linkages copies the whole element to draftBuffer, so only one draft
+// with changed linkages may be open at a time.
+class ElementDraft {
+  public:
+    explicit ElementDraft(MSElementBuffer* element) : element_(element), head_(headOf(element)) {}
+
+    // The head as the element will have it; a change to the linkages updates its size.
+    ElementHead& head() { return head_; }
+
+    // Deletes all line-style linkages. The linkages of an unsound element can't be told apart, so
+    // nothing is deleted from one.
+    void dropLineStyleModifiers() {
+        changeLinkages([](MSElementBuffer* made) {
+            return mdlLinkage_deleteFromElement(made, linkageLineStyle, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // False when the linkage doesn't fit the element.
+    bool appendLineStyleModifiers(const LineStyleParams& params) {
+        const LineStyleLinkage style = linkageOf(params);
+        return changeLinkages([&](MSElementBuffer* made) {
+            return mdlLinkage_appendToElement(made, &style.header, &style.modifiers, 0, 0);
+        });
+    }
+
+    int commit() {
+        if (!whole_) {
+            storeAt(element_, 0, head_);
+            return MDL_SUCCESS;
+        }
+        storeAt(&draftBuffer, 0, head_);
+        return mdlElement_memcpy(element_, &draftBuffer);
+    }
+
+  private:
+    // Runs a linkage function on the copy. The head goes there before and comes back afterwards,
+    // because these functions change its size field.
+    template <class Change>
+    bool changeLinkages(Change change) {
+        if (!whole_ && mdlElement_memcpy(&draftBuffer, element_) != MDL_SUCCESS) return false;
+        whole_ = true;
+        storeAt(&draftBuffer, 0, head_);
+        const bool done = change(&draftBuffer) == MDL_SUCCESS;
+        head_ = headOf(&draftBuffer);
+        return done;
+    }
+
+    MSElementBuffer* element_;
+    ElementHead head_;
+    bool whole_ = false;  // draftBuffer holds the copy
+};
 
 }  // namespace
 
@@ -114,19 +176,14 @@
     // Weights above the int16 maximum are refused unless they equal weightByLevel, before anything
     // changes.
     if (weight && *weight != weightByLevel && *weight > uint32_t{std::numeric_limits<int16_t>::max()}) return MDL_ERROR;
-    ElementHead head = headOf(element);
-    // A new style drops the old line-style linkage, whose modifiers belonged to the old style; the
-    // head is read again afterwards so that the head stored below is not a copy from before the
-    // deletion.
-    if (style && *style != head.style) {
-        dropLineStyleModifiers(element);
-        head = headOf(element);
-        head.style = *style;
-    }
-    if (color) head.color = static_cast<int32_t>(*color);
-    if (weight) head.weight = static_cast<int16_t>(*weight);
-    storeAt(element, 0, head);
-    return MDL_SUCCESS;
+    ElementDraft draft(element);
+    ElementHead& head = draft.head();
+    // A new style drops the old line-style linkage, whose modifiers belonged to the old style.
+    if (style && *style != head.style) draft.dropLineStyleModifiers();
+    setField(head.style, style);
+    setField(head.color, color);
+    setField(head.weight, weight);
+    return draft.commit();
 }
 
 int mdlElement_getProperties(uint32_t* level, uint32_t* graphicGroup, int32_t* elementClass, int32_t* locked,
@@ -150,17 +207,17 @@
                              const int32_t* modified, const int32_t* viewIndependent, const int32_t* hole) noexcept {
     // Class bits outside MDL_PROP_CLASS are refused before any field changes.
     if (!element || (elementClass && (*elementClass & ~MDL_PROP_CLASS))) return MDL_ERROR;
-    ElementHead head = headOf(element);
-    if (level) head.level = *level;
-    if (graphicGroup) head.graphicGroup = *graphicGroup;
+    ElementDraft draft(element);
+    ElementHead& head = draft.head();
+    setField(head.level, level);
+    setField(head.graphicGroup, graphicGroup);
     if (elementClass) head.properties = static_cast<uint16_t>((head.properties & ~MDL_PROP_CLASS) | *elementClass);
     setFlag(head.properties, MDL_PROP_LOCKED, locked);
     setFlag(head.properties, MDL_PROP_NEW, isNew);
     setFlag(head.properties, MDL_PROP_MODIFIED, modified);
     setFlag(head.properties, MDL_PROP_VIEW_INDEPENDENT, viewIndependent);
     setFlag(head.properties, MDL_PROP_HOLE, hole);
-    storeAt(element, 0, head);
-    return MDL_SUCCESS;
+    return draft.commit();
 }
 
 int mdlElement_setLineStyle(MSElementBuffer* element, const char* name, const LineStyleParams* params) noexcept {
@@ -169,21 +226,14 @@
     // Without a name, the element's own style number is kept, and it must be negative.
     if (!name && number >= 0) return MDL_ERROR;
     if (name && drawing().lineStyleFromName(&number, name, nullptr) != MDL_SUCCESS) return MDL_ERROR;
-    LineStyleLinkage style = params ? linkageOf(*params) : LineStyleLinkage{};
-    setWordsOf(style);
-    LineStyleLinkage before{};
-    readLineStyleLinkage(element, before);
-    // The byte count without the old linkage is used to check, before anything is changed, that
-    // the new linkage fits within MDL_ELEMENT_BYTES.
-    const size_t bytes = soundBytes(element) - mdlLinkage_getWords(&before.header) * 2;
-    if (params && bytes + mdlLinkage_getWords(&style.header) * 2 > MDL_ELEMENT_BYTES) return MDL_ERROR;
-    dropLineStyleModifiers(element);
-    ElementHead head = headOf(element);
-    head.style = number;
-    storeAt(element, 0, head);
+    // Whether the new linkage fits is found on the draft, after all old ones are gone from it; the
+    // element is unchanged when it doesn't.
+    ElementDraft draft(element);
+    draft.dropLineStyleModifiers();
+    draft.head().style = number;
     // Without params, the element ends with the new style number and no line-style linkage.
-    if (!params) return MDL_SUCCESS;
-    return mdlLinkage_appendToElement(element, &style.header, &style.modifiers, 0, 0);
+    if (params && !draft.appendLineStyleModifiers(*params)) return MDL_ERROR;
+    return draft.commit();
 }
 
 int mdlElement_getLineStyleParams(LineStyleParams* params, const MSElementBuffer* element) noexcept {
